The RunStats tests leave several of the run's tallies loosely checked. The HUD labels are read only once, after the kills. Hits are grouped from sources whose indices all differ, so mixing up a boss with a flower would go unnoticed. Positive damage is only sent when there are no run stats to receive it.

Please have the tests also cover the HUD at the start of a run and after a later kill, sources that share an index, the level-up time before any level-up, and damage adding up. The HUD and the run report both rely on these numbers.

The HUD case builds a rig, reports two kills, sets the clock, steps one frame and reads the labels once. That single reading shows that the labels can reach the right values, but not where they start or that they move again. RunStats.h keeps shownKills_ and shownGold_, both starting at -1, so OnFrame probably rewrites a label only when its number changes. Logic of that kind can fail on the first frame or on the second change, and one sample in the middle of the run catches neither failure.

The HeroRig constructor already steps one frame, so both labels should read "0" before the first kill, with only a sixtieth of a second on the clock. After the existing reading I report one more ordinary kill and step again. In the case with goldIncome 2 and 100 seconds, the present checks see "2" kills and "110" gold. The new checks see "0" and "0" first, then "2" and "110", then "3" and still "110". The extra frame adds about 0.02 seconds, which does not reach the next whole gold piece in any of the three cases. I also compare goldSoFar() with the expected text, because that accessor and the label should state the same payout.

The hit case has a sharper hole. Its sources are Tier(2), Boss(0), Tier(2) and Tier(3), so their indices are 2, 0, 2 and 3. If the grouping compared only the index and ignored the kind, it would still produce three entries, with "tier 2" first and "boss 0" second, and every present check on the list would pass. A flower hit closes this hole, because HitSource::Flower() has index 0, the same as Boss(0). Correct grouping gives four entries, whereas index-only grouping would give three and put the flower's 2 into the boss's 20. The size check therefore moves from 3 to 4, which is stricter and not looser, since it follows from one more distinct source.

While I am there, I read the boss entry's count and amount as well as its name, and I name the third and fourth entries, which confirms the order of first hits. The default HitSource has kind Other, and the header documents "other" as its name, so I check that beside the existing flower name. Before the clock is set to 9.5, I also check that firstLevelUpTime is below 0. The header promises that value until the first level-up, and a reader of the run report needs it to tell "never levelled" from a real time.

At the end of that test, Damage is called with 5, but only after Registered() has returned null, so the amount goes nowhere. A new case makes the same call with a rig alive. Sending 5 and then 2.5 with no spell should leave one entry of 7.5, a totalDamage() of 7.5 and the name "other". Both inputs are exact in binary, so the sum needs no tolerance beyond EXPECT_DOUBLE_EQ.

I considered using real spells for the damage case, but SpellRecord is only forward-declared in RunStats.h, and building one would tie this test to the spell code. A null spell is a documented input with a documented name, so it exercises the sum and the naming without that dependency. It does rest on Damage listing such amounts under a null spell, which is what the comment on SpellDamage describes.

The hooks called with no run stats also deserve a check afterwards. At present that part only proves that the calls return. SceneSingleton offers Instance(), which can create an object, as well as Registered(), which cannot. Checking that Registered() is still null after the calls states that the hooks leave no RunStats behind. All of this stays within the tests, and the existing expectations keep their values apart from the entry count.

@@ -15,11 +15,22 @@
         RunStats* stats = RunStats::Registered();
         ASSERT_NE(stats, nullptr);
         ASSERT_NE(stats->killsText, nullptr);
+        ASSERT_NE(stats->goldText, nullptr);
+        EXPECT_EQ(stats->killsText->text, "0") << "a frame has run, nothing has died";
+        EXPECT_EQ(stats->goldText->text, "0");
         RunStats::Kill(false);
         RunStats::Kill(true);
         rig.timer().timeDuration = c.seconds;
         rig.engine.Step(test::kFrame);
         EXPECT_EQ(stats->killsText->text, "2");
+        EXPECT_EQ(stats->bossesKilled, 1);
+        EXPECT_EQ(stats->goldText->text, c.gold) << c.seconds;
+        EXPECT_EQ(std::to_string(stats->goldSoFar()), c.gold) << c.seconds;
+
+        // A later kill moves the kill count alone: it pays no gold.
+        RunStats::Kill(false);
+        rig.engine.Step(test::kFrame);
+        EXPECT_EQ(stats->killsText->text, "3");
         EXPECT_EQ(stats->bossesKilled, 1);
         EXPECT_EQ(stats->goldText->text, c.gold) << c.seconds;
     }
@@ -34,14 +45,22 @@
         RunStats::HeroHit(HitSource::Boss(0), 20);
         RunStats::HeroHit(HitSource::Tier(2), 4);
         RunStats::HeroHit(HitSource::Tier(3), 1);
+        RunStats::HeroHit(HitSource::Flower(), 2);
         auto& hits = RunStats::Registered()->hitsTaken;
-        ASSERT_EQ(hits.size(), 3u);
+        ASSERT_EQ(hits.size(), 4u) << "boss 0 and the flower share an index, not an entry";
         EXPECT_EQ(RunStats::SourceName(hits[0].source), "tier 2");
         EXPECT_EQ(hits[0].count, 2);
         EXPECT_FLOAT_EQ(float(hits[0].amount), 7);
         EXPECT_EQ(RunStats::SourceName(hits[1].source), "boss 0");
+        EXPECT_EQ(hits[1].count, 1);
+        EXPECT_FLOAT_EQ(float(hits[1].amount), 20);
+        EXPECT_EQ(RunStats::SourceName(hits[2].source), "tier 3");
+        EXPECT_EQ(RunStats::SourceName(hits[3].source), "flower");
+        EXPECT_FLOAT_EQ(float(hits[3].amount), 2);
         EXPECT_EQ(RunStats::SourceName(HitSource::Flower()), "flower");
+        EXPECT_EQ(RunStats::SourceName(HitSource{}), "other");
 
+        EXPECT_LT(RunStats::Registered()->firstLevelUpTime, 0) << "no level-up yet";
         rig.timer().timeDuration = 9.5f;
         RunStats::LevelUp();
         rig.timer().timeDuration = 30;
@@ -56,6 +75,21 @@
     RunStats::HeroHit(HitSource::Tier(1), 1);
     RunStats::Damage(nullptr, nullptr, 5);
     RunStats::LevelUp();
+    EXPECT_EQ(RunStats::Registered(), nullptr) << "the hooks make no run stats";
+}
+
+// Damage adds up over the run; what no spell carried is one entry, read as "other".
+TEST(RunStats, DamageNoSpellCarriedAddsUpInOneEntry) {
+    HeroRig rig;
+    RunStats* stats = RunStats::Registered();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_DOUBLE_EQ(stats->totalDamage(), 0);
+    RunStats::Damage(nullptr, nullptr, 5);
+    RunStats::Damage(nullptr, nullptr, 2.5f);
+    ASSERT_EQ(stats->damageBySpell.size(), 1u);
+    EXPECT_EQ(RunStats::SpellName(stats->damageBySpell[0]), "other");
+    EXPECT_DOUBLE_EQ(stats->damageBySpell[0].amount, 7.5);
+    EXPECT_DOUBLE_EQ(stats->totalDamage(), 7.5);
 }
 
 }  // namespace
